The benchmark trusts a cached data folder as soon as its ".done" mark exists. If the folder behind the mark has been deleted, has lost directories or has gained some, the run still uses it and reports figures for a tree that is not the requested shape and size.

A cached data folder should be checked before reuse. Missing directories and mailbox `folder.idx` files should be put back, and surplus directories that hold no files removed, with a repair message on stderr. What cannot be put right should end the run with an error. An intact folder should still be reused silently.

`DataFolderFor` decides everything on one question, whether `done` exists. If it does, `root` is returned at once, and neither `root` nor anything below it is looked at. The mark says that a generation once ran to its end. It says nothing about what is on disk today, and the mark lies beside the data folder, not inside it, so the two can easily part ways.

Take a cache of `C:\cache\`, the shape `wide-ascii` and 1000 folders. The name is `wide-ascii-1000-v1` and the mark is `C:\cache\wide-ascii-1000-v1.done`. Suppose someone frees disk space by deleting the directory and overlooks the small file next to it. The present code finds the mark and returns `C:\cache\wide-ascii-1000-v1\`, a path that no longer exists. The callers use that path for the floor scan, the fill and the whole command, so they would measure an empty tree under the label of 1000 folders. Losing only some of the directories is worse, because the figures then look plausible.

The missing knowledge is already at hand. `Layout` returns the full list of relative paths for a shape, a size and a root length, with parents before children. I can therefore compare the directories on disk with that list, instead of inventing a record to store in the mark. This leaves the mark an empty file, and the caches that people already have stay usable.

I considered comparing only the number of directories. That is cheaper to write, but one directory lost and another gained would cancel out, and a count does not tell me what to repair. Comparing paths gives two lists, what is missing and what is extra, and each of them leads directly to an action. The paths are compared as whole strings, so a double-byte character whose second byte is 0x5C needs no special care: I never split a path at a backslash.

The walk is a small recursion over `FindFirstFileA` and `FindNextFileA`. It closes its search handle before it goes one level down, so a deep chain does not hold a row of handles open. It lists a link but does not enter it, because the generator makes no links and following one could loop. A search that fails, or that stops for any reason other than `ERROR_NO_MORE_FILES`, throws, since a partial listing would make healthy directories look missing.

The other obvious repair is to delete the whole data folder and generate it again. I reject that because a recursive delete is a heavy tool for a benchmark that may be pointed at the wrong cache directory. `RemoveDirectoryA` only removes empty directories, so using it on the extra paths can never take a file away. When an extra directory does hold a file, the removal fails and the run ends with a message naming that directory. The user then decides what to do with it.

The order of the repair matters in two ways. The extra paths have to go in reverse, because the walk lists parents before children and a parent can only be removed once it is empty. The removal also has to come before the creation. If `archive0` stands where `Archive0` belongs, the comparison reports one extra and one missing path, and on a case-insensitive file system the creation would hit the wrong one and be told that it already exists. Removing first lets the right name be created.

The present creation loop accepts `ERROR_ALREADY_EXISTS` without asking what exists. A plain file that occupies the name of a leaf directory therefore passes today. With a check on every use, such a file would cause a repair on every run without ever being fixed. `MakeDirectory` therefore accepts an existing entry only when it has `FILE_ATTRIBUTE_DIRECTORY`, and throws the same kind of "cannot create" message otherwise. I use it for `root` as well, whose creation result is ignored today, so an unusable cache path is now reported against the data folder itself instead of against the first directory in it.

The `folder.idx` files belong to the check too, because the comment says why they exist: the scan must pass over a plain file in every mailbox. Today a failure to create one is silently skipped. I make it an error with the same "cannot write" text as the mark, because otherwise the same file would be found missing again on every later run. The missing files are looked up for the decision only when the mark exists and the directories match the layout, and before any writing they are looked up after the directories are repaired, since a mailbox may only have come back by then.

In the first example the new code creates `root`, finds no directories in it and reports the whole layout as missing. It prints that it is repairing `wide-ascii-1000-v1`, creates every path, writes the mailbox files and returns the same `root` string as before. In a second example the data folder is complete except for one empty directory `Box1.mb\scratch`, which someone made by hand. The present code returns at once and leaves that extra folder in the tree. The new code prints 0 directories missing and 1 too many, removes it and returns.

The generation case goes through the same path. Without a mark the message still says "generating" with the size of the layout, and the closing message still says "generated" with the time. An interrupted generation resumes with only the directories that are still missing, and its mark is still written last. A repair writes no mark, because the mark is already there, and an interrupted repair does no harm: the next run compares again.

The deep shapes need a word, because `Layout` receives `root.size()` and so may give other chains when a cache is moved to a place with a longer or shorter path. Such a cache is now brought into line with its new place, which works because the differing chain directories should hold no files. The comment above `Layout` still speaks of a `budget` that is not among its parameters, so I describe `rootLength` there and say what depends on it. The comment on `LayoutVersion` gets a similar addition: without a new version, a changed layout would now convert existing caches in place.

The check has a cost. Every call computes the layout and walks the directories once, even for an intact folder. That is about the work of one bare scan, and it happens before the callers start their clocks. It probably leaves the directories in the system's file cache and some freed heap pages in the working set, but a run that has just generated its data starts in much the same state, so the two kinds of run become more alike.

A test should use a temporary cache and a small size. It should call `DataFolderFor` twice and expect the second call to print nothing and return the same path. It should then delete a subtree, delete one `folder.idx` and add an empty directory, and after another call expect exactly the original set of directories and files. Deleting the whole data folder while keeping the mark should give the full tree back. A surplus directory with a file in it should raise an error and leave that file in place, and so should a plain file standing where a leaf directory belongs.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace bench {
@@ -23,6 +24,8 @@
 // --- Data folders ------------------------------------------------------------------
 
 // Bump when the generated layout changes: old caches are then not reused.
+// Under the same version they would be turned into the new layout in place,
+// and an older build of the benchmark would turn them back.
 const char LayoutVersion[] = "v1";
 
 
@@ -54,6 +57,50 @@
   static const char *const joints[4] = {"", " ", "_", "-"};
   const char *word = (shape.Japanese ? JapaneseWords : AsciiWords)[i % 16];
   return std::string(word) + joints[i % 4] + std::to_string(i / 4);
+}
+
+// The directories of the data folder `root` below `relative` (empty, or
+// ending in "\"), to any depth, as paths relative to `root`, parents before
+// children. A link is listed but not entered: the generator makes none, and
+// what it leads to is not the data folder's.
+void ListDirectories(const std::string &root, const std::string &relative, std::vector<std::string> &out) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((root + relative + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot search " + root + relative + " (error " + std::to_string(error) + ")");
+  }
+  std::vector<std::string> below;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || std::strcmp(found.cFileName, ".") == 0 ||
+        std::strcmp(found.cFileName, "..") == 0)
+      continue;
+    out.push_back(relative + found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      below.push_back(out.back() + "\\");
+  } while (FindNextFileA(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES)
+    throw std::runtime_error("cannot search " + root + relative + " (error " + std::to_string(error) + ")");
+  for (const std::string &directory : below)
+    ListDirectories(root, directory, out);
+}
+
+// A directory that is there already will do; a plain file of its name not.
+void MakeDirectory(const std::string &path) {
+  if (CreateDirectoryA(path.c_str(), nullptr))
+    return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS || !(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+    throw std::runtime_error("cannot create " + path + " (error " + std::to_string(error) + ")");
+}
+
+void WriteEmptyFile(const std::string &path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("cannot write " + path);
+  CloseHandle(h);
 }
 
 } // namespace
@@ -115,8 +162,9 @@
 }
 
 // The folders of one data folder, as paths relative to it ("Box1.mb\a\b"),
-// parents before children. `budget` is the longest directory path (in
-// bytes, data folder included) that leaves room for the search pattern.
+// parents before children. `rootLength` is the length of the data folder's
+// own path in bytes: it limits how deep the chains of the deep shapes go, so
+// that a cache moved to another place may want other chains.
 std::vector<std::string> Layout(const Shape &shape, int folders, size_t rootLength) {
   std::vector<std::string> out;
   if (shape.Mixed) {
@@ -164,35 +212,84 @@
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// How the directories of a data folder differ from its layout; both lists
+// hold parents before children.
+struct LayoutDifference {
+  std::vector<std::string> Missing, Extra;
+  bool None() const { return Missing.empty() && Extra.empty(); }
+};
+
+LayoutDifference CompareWithLayout(const std::string &root, const std::vector<std::string> &layout) {
+  std::vector<std::string> present;
+  ListDirectories(root, "", present);
+  const std::unordered_set<std::string> found(present.begin(), present.end());
+  const std::unordered_set<std::string> wanted(layout.begin(), layout.end());
+  LayoutDifference difference;
+  for (const std::string &relative : layout)
+    if (!found.count(relative))
+      difference.Missing.push_back(relative);
+  for (const std::string &relative : present)
+    if (!wanted.count(relative))
+      difference.Extra.push_back(relative);
+  return difference;
+}
+
+// Removes the extra directories, children first. Only empty ones go: a file
+// in one of them is somebody's, and stops the run.
+void RemoveExtra(const std::string &root, const std::vector<std::string> &extra) {
+  for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
+    const std::string path = root + *it;
+    if (!RemoveDirectoryA(path.c_str())) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot remove " + path + ", which is not one of the generated folders (error " +
+                               std::to_string(error) + ")");
+    }
+  }
+}
+
+// Every mailbox has a plain file, which the scan must pass over: the paths
+// of those that are not there.
+std::vector<std::string> MissingPlainFiles(const std::string &root, const Shape &shape) {
+  std::vector<std::string> missing;
+  for (int b = 0; b < MailBoxCount(shape); ++b) {
+    const std::string path = root + MailBoxName(shape, b) + "\\folder.idx";
+    if (!Exists(path))
+      missing.push_back(path);
+  }
+  return missing;
+}
+
 // The data folder for a shape and size under the cache, generated when it
-// is not there yet; ends in "\".
+// is not there yet and repaired when it no longer matches its layout; ends
+// in "\".
 std::string DataFolderFor(const std::string &cache, const Shape &shape, int folders) {
   const std::string name = std::string(shape.Name) + "-" + std::to_string(folders) + "-" + LayoutVersion;
   const std::string root = cache + name + "\\";
   const std::string done = cache + name + ".done";
-  if (Exists(done))
+  const std::vector<std::string> layout = Layout(shape, folders, root.size());
+  // The mark says that the generation was finished once, not that the
+  // folders are still as it left them.
+  const bool marked = Exists(done);
+  MakeDirectory(root);
+  const LayoutDifference difference = CompareWithLayout(root, layout);
+  if (marked && difference.None() && MissingPlainFiles(root, shape).empty())
     return root;
-  const std::vector<std::string> layout = Layout(shape, folders, root.size());
-  std::fprintf(stderr, "bench: generating %s (%zu directories)...\n", name.c_str(), layout.size());
+  if (marked)
+    std::fprintf(stderr, "bench: repairing %s (%zu directories missing, %zu too many)...\n", name.c_str(),
+                 difference.Missing.size(), difference.Extra.size());
+  else
+    std::fprintf(stderr, "bench: generating %s (%zu directories)...\n", name.c_str(), layout.size());
   const double t = Now();
-  CreateDirectoryA(root.c_str(), nullptr);
-  for (const std::string &relative : layout) {
-    const std::string path = root + relative;
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error("cannot create " + path + " (error " + std::to_string(GetLastError()) + ")");
-  }
-  // A plain file in every mailbox: the scan must pass over it.
-  for (int b = 0; b < MailBoxCount(shape); ++b) {
-    HANDLE h = CreateFileA((root + MailBoxName(shape, b) + "\\folder.idx").c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-      CloseHandle(h);
-  }
-  HANDLE h = CreateFileA(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot write " + done);
-  CloseHandle(h);
-  std::fprintf(stderr, "bench: generated %s in %.1f s\n", name.c_str(), Now() - t);
+  // Extra directories go first: one may differ from a missing one only in
+  // case, and would stand in its way.
+  RemoveExtra(root, difference.Extra);
+  for (const std::string &relative : difference.Missing)
+    MakeDirectory(root + relative);
+  for (const std::string &path : MissingPlainFiles(root, shape))
+    WriteEmptyFile(path);
+  if (!marked)
+    WriteEmptyFile(done);
+  std::fprintf(stderr, "bench: %s %s in %.1f s\n", marked ? "repaired" : "generated", name.c_str(), Now() - t);
   return root;
 }
 
